The AppendFile tests call follow with the path alone. Callers can also pass the status they just read, or null when the name leads to nothing, and no test covers that form, so a fault in it would go unnoticed. The between-appends cases, the names that cannot be followed and the default mode of a created file should be checked for that form too. Two more events between appends are also missing: another writer emptying the file in place, and the file being deleted and created again at the same size. A failing check should say which case and which form it belongs to.

AppendFile declares two forms of follow. One takes only the path and looks at it itself. The other takes the path plus what stat() gave for it just now, or null when the path names no file. The calls in these tests use the first form, so the second gets no direct check. The path form probably reads the status and hands it to the other one, but a test should not depend on that guess.

The second form carries a contract of its own. The caller reads the status, and the class decides from it whether the descriptor it holds still belongs to the name. If the comparison with the given status were wrong, or null were mishandled, appends could land in a file that the name no longer leads to. That is the very situation the table of cases exists to check, so the table is the right place to exercise both forms.

I therefore want a small helper that follows a path in either form, chosen by a bool. When the bool is false, it calls f.follow(path). When it is true, it calls ::stat and passes the address of the result, or nullptr if ::stat fails. This is how the header asks callers to use the two-argument form, so the helper adds no convention of its own. It sits in an anonymous namespace because no other file needs it.

The alternative is a second test with its own copy of the table. I decide against it because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. An outer loop over false and true runs the same casos array for both forms, with the same expected strings. The outcome should not depend on who reads the status, and one table states that directly.

The present checks stream c.nome into each assertion. With two forms, that name is no longer enough to tell which run failed. I replace the repeated streaming with one SCOPED_TRACE at the top of the inner loop, which combines the case name with either "status given" or "path only". Every assertion in that scope then reports both, and none of the conditions checked there changes. The fresh TempDir and the fresh AppendFile stay inside the inner loop, so no run sees files left by another.

The table also lacks a file that shrinks. It has "grown by another writer", where "a" becomes "a--" and the second append leaves "a--b" with a size of 4. Nothing covers the opposite direction. The new case empties the file with std::filesystem::resize_file(p, 0), which keeps the same file under the name. The descriptor therefore still leads to the right place, and it is the remembered size that has to be refreshed.

With values, that case goes as follows. The first append writes "a" and size() is 1. The other writer cuts the file to 0 bytes, the second follow picks up that size, and the append of "b" leaves "b" with a size of 1. A class that kept its old count would report 2, and the size comparison would fail. Under the present table this sequence is never run, so such a mistake would pass.

The other new case deletes the file and writes a new one containing "x" under the same name. It differs from "replaced by rename" in that the new file is exactly as long as the old one, namely 1 byte. A check that judged replacement by size would take it for the same file. The correct result is "xb" with a size of 2. If the append went to the deleted file instead, size() would still be 2, and only the comparison of the bytes would reveal the fault.

I considered whether reuse of inode numbers could make this last case unreliable. While the AppendFile holds its descriptor, the deleted file still exists for the kernel, so its inode number is not free for the new file. The inode numbers therefore differ between the two files, and the expectation does not depend on luck. The descriptor is held at that moment because the append of "a" has just succeeded.

The test for names that cannot be followed needs the same treatment. With a status, the folder case passes a valid status that describes a directory, while the path in the missing folder passes null. These are two different inputs to the two-argument form, and both must return false. I keep the append and isOpen checks inside the loop, so they run after each form's pair of failures. If they ran once at the end, a descriptor wrongly left open by the path form could be hidden by the later calls.

For modes, the interesting input is null for a name that does not exist yet, because that call creates the file. One more AppendFile with the default mode, following a new name with the status form while the umask is 022, must produce 0640, just like novo.log. I create it before the umask changes to 077 and check it beside the existing 0640 expectation. I do not double the remaining mode checks, since this one already pins down creation through a null status.

A few smaller things go along with this. The opening comment must say that the cases run with both forms. The comment on "deleted" and "renamed away" should explain that the emptied file also ends as "b", but without a new file being made. I also include <cstdint> and <string> directly, since the test uses std::int64_t and std::string by name. AppendFile itself needs no change, because the expectations follow from what its header promises and from the cases that are already checked.

@@ -1,16 +1,19 @@
 /*
  * Checks AppendFile against changes made to the file under its name: in each case follow and
  * append run, something touches the path, then follow and append run again, and the file's bytes
- * and size() are compared. Other tests cover names that are folders or lie in missing folders, and
- * the modes of created and existing files under two umasks.
+ * and size() are compared. Each case runs with both forms of follow: the one looking at the path
+ * itself and the one that is handed its status. Other tests cover names that are folders or lie in
+ * missing folders, and the modes of created and existing files under two umasks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/file/append_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,11 +23,23 @@
 using kvt::test::TempDir;
 using kvt::test::writeFile;
 
+namespace {
+
+// Follows path in either form: follow() looks at path itself, or is handed what stat() says of it
+// now (null when the name leads to nothing).
+bool follow(AppendFile& f, const std::string& path, bool withStatus) {
+  if (!withStatus) return f.follow(path);
+  struct stat st {};
+  return f.follow(path, ::stat(path.c_str(), &st) == 0 ? &st : nullptr);
+}
+
+}  // namespace
+
 // Between two appends someone else does something to the file; the second
 // append goes to what the name leads to then, and the size is that file's.
 TEST(AppendFile, FollowsTheNameWhateverHappenedToTheFileBetweenAppends) {
   // In "deleted" and "renamed away" the second append makes a new file under the name, so only "b"
-  // is found there afterwards.
+  // is found there afterwards. "emptied by another writer" ends as "b" too, but in the same file.
   struct Caso {
     const char* nome;
     std::function<void(const std::string& path)> meanwhile;
@@ -46,20 +61,32 @@
          std::fclose(f);
        },
        "a--b"},
+      {"emptied by another writer",
+       [](const std::string& p) { std::filesystem::resize_file(p, 0); }, "b"},
+      // The new file is as long as the old one, so its size does not give it away.
+      {"deleted and created again",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         writeFile(p, "x");
+       },
+       "xb"},
   };
-  for (const Caso& c : casos) {
-    TempDir dir;
-    const std::string path = dir.file("f.txt");
-    AppendFile f;
-    ASSERT_TRUE(f.follow(path)) << c.nome;
-    ASSERT_TRUE(f.append("a")) << c.nome;
-    c.meanwhile(path);
-    // The second follow is what points the append at whatever the name now leads to; size() then
-    // counts that file, 4 for "xyzb".
-    ASSERT_TRUE(f.follow(path)) << c.nome;
-    ASSERT_TRUE(f.append("b")) << c.nome;
-    EXPECT_EQ(readFile(path), c.expected) << c.nome;
-    EXPECT_EQ(f.size(), static_cast<std::int64_t>(c.expected.size())) << c.nome;
+  for (const bool withStatus : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (withStatus ? ", status given" : ", path only"));
+      TempDir dir;
+      const std::string path = dir.file("f.txt");
+      AppendFile f;
+      ASSERT_TRUE(follow(f, path, withStatus));
+      ASSERT_TRUE(f.append("a"));
+      c.meanwhile(path);
+      // The second follow is what points the append at whatever the name now leads to; size() then
+      // counts that file, 4 for "xyzb".
+      ASSERT_TRUE(follow(f, path, withStatus));
+      ASSERT_TRUE(f.append("b"));
+      EXPECT_EQ(readFile(path), c.expected);
+      EXPECT_EQ(f.size(), static_cast<std::int64_t>(c.expected.size()));
+    }
   }
 }
 
@@ -67,11 +94,14 @@
   TempDir dir;
   AppendFile f;
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_FALSE(f.follow(dir.file("folder")));
-  EXPECT_FALSE(f.follow(dir.file("missing-folder/f.txt")));
-  // With both follows failed, append fails too and isOpen stays false.
-  EXPECT_FALSE(f.append("x"));
-  EXPECT_FALSE(f.isOpen());
+  for (const bool withStatus : {false, true}) {
+    SCOPED_TRACE(withStatus ? "status given" : "path only");
+    EXPECT_FALSE(follow(f, dir.file("folder"), withStatus));
+    EXPECT_FALSE(follow(f, dir.file("missing-folder/f.txt"), withStatus));
+    // With both follows failed, append fails too and isOpen stays false.
+    EXPECT_FALSE(f.append("x"));
+    EXPECT_FALSE(f.isOpen());
+  }
 }
 
 TEST(AppendFile, CreatesFilesForOwnerAndGroupOnlyAndKeepsTheModeOfAnExistingOne) {
@@ -85,6 +115,8 @@
   };
   AppendFile padrao;
   ASSERT_TRUE(padrao.follow(dir.file("novo.log")));
+  AppendFile comStatus;  // created through a null status
+  ASSERT_TRUE(follow(comStatus, dir.file("com-status.log"), true));
   AppendFile privado(0600);
   ASSERT_TRUE(privado.follow(dir.file("privado.log")));
   writeFile(dir.file("existente.log"), "x");
@@ -99,6 +131,7 @@
   // Under 022 the default gives 0640, the 0600 passed to the constructor is kept, and the existing
   // file's 0604 survives the append.
   EXPECT_EQ(modo(dir.file("novo.log")), 0640u);
+  EXPECT_EQ(modo(dir.file("com-status.log")), 0640u);
   EXPECT_EQ(modo(dir.file("privado.log")), 0600u);
   EXPECT_EQ(modo(dir.file("existente.log")), 0604u);
   EXPECT_EQ(modo(dir.file("restrito.log")), 0600u);
